In the CREATE panel the keyboard can only close the overlay: Escape is handled and every other key is passed on. Switching players, choosing what a render produces and starting it all need the mouse.

Plain 1 to 8, on the main keys or the number pad, should switch that player on or off. Left and Right should move the render choice one step along SAMPLES, JORV, MIDI, stopping at the ends. Return should start a render, but leave files that are waiting to be dragged alone. The panel should consume these keys. Keys with a modifier, and other keys, should still pass on.

Today `keyPressed()` has one branch. It tests for `escapeKey` with Shift, Ctrl, Alt and Command all up, calls `onClose` if it is set, and returns true. Anything else falls through to `return false`. The constructor already asks for keyboard focus, and its comment gives Escape as the only reason. So the panel has the focus a keyboard user needs, but it does almost nothing with it.

Two examples show the difference. `KeyPress('3')` is not Escape, so at present it returns false and the slot keeps its state. With the new code the key code '3' becomes index 2, that slot's `on` flag flips from true to false, and the call returns true. `KeyPress(rightKey)` is ignored today. With `renderKind` at `RenderKind::render`, which is its initial value, Right moves it to `RenderKind::midi`, and a second Right leaves it there.

Digits are the natural choice for the players, because there are eight of them and they are counted from one for the user. The toggle has to go through `edit()` instead of writing the slot directly. As the comment at the top says, `edit()` applies the change, drops the rendered file list, calls `sync()` and then tells the listener. A digit should have the same consequences as a click that alters a setting, and sharing that path guarantees it. As I understand `edit()`, it also does nothing when no settings are attached, so a digit is harmless then.

The number pad needs its own lookup. JUCE gives the pad digits separate key codes, and I don't want to assume that these are consecutive on every platform. `playerOfKey()` therefore uses arithmetic for '1' to '8' and searches an explicit list for `numberPad1` to `numberPad8`. Both routes give 0 to 7, and -1 means that the key names no player. The list is built inside the function because the JUCE constants are not necessarily compile-time values.

Left and Right have to follow the order the user sees, which differs from the enum order: `RenderKind` numbers render 0, copy 1 and midi 2. Adding one to the enum value would make Right jump from JORV to SAMPLES, which is a step to the left on screen. A small table holding copy, render and midi fixes the order, and `steppedKind()` finds the present entry, moves by one and clamps. I prefer stopping at the ends to wrapping, because a user who presses Left several times then knows that SAMPLES is selected. The render kind is not part of `CreateSettings`, so this branch sets `renderKind` and calls `sync()` without going through `edit()`. Finished files are not thrown away just because the choice moved.

Return needs one condition of its own. `startRender()` tests for missing settings, a running render and a missing `onRender`, but those tests say nothing about files that already exist. A stray Return after a finished render could start another one and lose files the user is about to drag out. So the key calls `startRender()` only while `renderedFiles` is empty. It still returns true when files are waiting, so the same key doesn't trigger something behind the overlay. I don't check beforehand whether any player is on: `startRender()` collects the switched-on positions itself, so the empty case is its job. The comment above its tests explains them by the function being public, and it should now mention the Return key too.

The modifier test moves to the top and applies to every key. For Escape the result is unchanged: plain Escape closes and returns true, while Escape with a modifier returns false. Shift, Ctrl, Alt or Command with a digit, an arrow or Return is likewise passed on, which leaves such combinations free for shortcuts elsewhere in the program.

A caller can notice one thing. Plain digits 1 to 8, Left, Right and Return used to reach the parent components and now stop here, even when they have nothing to do. That seems right for an overlay that holds the focus, and it matches how Escape already counts as handled without an `onClose`. Whether the main window uses any of these plain keys while the panel is open still has to be checked.

Key repeat is a smaller matter. Holding a digit probably delivers several presses, and each one toggles the player again. Telling a repeat from a fresh press would need state that the panel doesn't keep, and the result stays visible and easy to correct, so I accept it.

Tests should pin down that '1' and `numberPad1` both flip the first slot and notify the listener, that '8' flips the last, and that '0', '9' and 'a' return false. They should also check that Left from `copy` and Right from `midi` stay put, that a digit with Shift changes nothing, and that Return calls `onRender` once when no files exist and not at all when `renderedFiles` holds some.

@@ -1,6 +1,6 @@
 /*
  * Shows one settings record as rows of pills and bars, and changes that record in place through a
- * pointer it does not own. Clicks that alter a setting go through edit(), which applies the
+ * pointer it does not own. Clicks and keys that alter a setting go through edit(), which applies the
  * change, drops the rendered file list, calls sync() and then tells the listener. sync()
  * recomputes what the controls show from the record, the strip lookups and the render state, so
  * handlers do not touch the pills' looks themselves. setSettings() only stores the pointer, so its
@@ -92,6 +92,38 @@
 {
     juce::String w = juce::String(library::sectionTypeWord(static_cast<library::SectionType>(type))).toUpperCase();
     return w == "POST-CHORUS" ? juce::String("POST") : w;
+}
+
+// Whether no modifier is held, so that the key is not part of a shortcut.
+bool isPlain(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
+}
+
+// The player index 0 to 7 that a digit key names, or -1 for any other key. The number pad has key
+// codes of its own, which need not be consecutive, so they are listed one by one.
+int playerOfKey(int code)
+{
+    if (code >= '1' && code <= '8')
+        return code - '1';
+    const std::array<int, 8> pad {juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8};
+    const auto at = std::find(pad.begin(), pad.end(), code);
+    return at != pad.end() ? static_cast<int>(at - pad.begin()) : -1;
+}
+
+// The render kinds as their pills stand on screen (SAMPLES, JORV, MIDI), which is not the order of
+// the enum's values.
+constexpr std::array<RenderKind, 3> kKindOrder {RenderKind::copy, RenderKind::render, RenderKind::midi};
+
+// The kind `step` places to the right of `kind` (left when negative), stopping at the ends.
+RenderKind steppedKind(RenderKind kind, int step)
+{
+    const auto at = std::find(kKindOrder.begin(), kKindOrder.end(), kind);
+    const int next = static_cast<int>(at - kKindOrder.begin()) + step;
+    return kKindOrder[static_cast<std::size_t>(std::clamp(next, 0, static_cast<int>(kKindOrder.size()) - 1))];
 }
 
 // A control `w` wide and 22 high, centred in `slot`.
@@ -206,7 +238,7 @@
     // decides which of the two is visible.
     addChildComponent(grab);
 
-    // Keyboard focus is needed for keyPressed() to receive Escape.
+    // Keyboard focus is needed for keyPressed() to receive Escape and the player and render keys.
     setWantsKeyboardFocus(true);
     setVisible(false);
     // Must come after all the pills are made, since sync() dereferences them without testing. No
@@ -402,13 +434,32 @@
 
 bool CreatePanel::keyPressed(const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown()
-        && !mods.isAltDown() && !mods.isCommandDown()) {
+    // Keys with a modifier, and keys not named below, return false and travel on to parent
+    // components. The named ones count as handled even when they have nothing to do.
+    if (!isPlain(key))
+        return false;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey) {
         if (onClose)
             onClose();
-        // Plain Escape counts as handled even when no close callback is set, so it does not travel
-        // on to parent components. Other keys, and Escape with a modifier, return false and do.
+        return true;
+    }
+    if (const int player = playerOfKey(code); player >= 0) {
+        edit([player](CreateSettings& s) {
+            auto& slot = s.slots[static_cast<std::size_t>(player)];
+            slot.on = !slot.on;
+        });
+        return true;
+    }
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) {
+        renderKind = steppedKind(renderKind, code == juce::KeyPress::leftKey ? -1 : 1);
+        sync();
+        return true;
+    }
+    if (code == juce::KeyPress::returnKey) {
+        // Files waiting to be dragged out are not thrown away by a stray Return.
+        if (renderedFiles.isEmpty())
+            startRender();
         return true;
     }
     return false;
@@ -485,7 +536,7 @@
 void CreatePanel::startRender()
 {
     // One render runs at a time. The tests stand here as well as in the pill's disabled state
-    // because this function is public.
+    // because the Return key and outside callers reach this public function without the pill.
     if (settings == nullptr || rendering || !onRender)
         return;
     std::vector<int> positions;
